The quib path tests do not tell apart the ways a transfer can fail. The silent-host test passes on any failed echo, even if the gateway refuses or closes the client's connection at once instead of holding it, and it never checks that the silent host was tried. The shrinking-path test waits up to a minute on a client that has already ended. Neither it nor the lossy-path test checks that the proxy dropped anything. Make these tests check the outcome they are named for, and make a failed transfer say how it ended. Keep every existing check and time limit.

The weak point is `EchoSeconds`. It runs `StreamEcho`, asks `r.ok(bytes)`, and turns everything that is not a whole echo into `std::nullopt`. The `Transfer` it discards distinguishes a client that could not connect, a connection closed by the other end, a client that gave up after the idle time, and a wrong byte. Once the function returns, the test can no longer tell these four cases apart.

For most callers that only makes a failure harder to read. For the silent-host test it makes the check too weak. That test wants to show that the connection is still waiting at 127.0.0.4 when the client gives up after 3 s, and it says so with `EXPECT_FALSE(EchoSeconds(t.x_port, 1000, 3s))`. An empty optional satisfies that, whatever the reason for it.

Take a gateway that accepts the client and closes it after 100 ms without trying another host. `StreamEcho` comes back with `connected` true, `received` 0 and `peer_closed` true. `ok(1000)` is false, `EchoSeconds` returns `std::nullopt`, and the test passes although nothing was held. A gateway whose TCP port refuses the client passes too, with `connected` false.

What the test means is narrower: the client connected, no byte came back, and the client itself ran into its idle time. I put that into `held()`, which requires `connected`, `timed_out` and `received == 0`. In the 100 ms example `timed_out` is false, so `held()` is false and the test fails, with a message that the gateway closed the connection after 0 of 1000 bytes. In the proper case `timed_out` is true after 3 s and the check holds.

A held connection alone does not show where it is held. The gateway could be stuck before it sends anything, and the client would see the same silence. The silent socket has the evidence: nobody reads from it, so any datagram sent to it stays queued. A `poll` with a zero timeout after the echo run therefore shows whether the first host was really tried. I leave the datagram's content alone, because the handshake format is not this test's business.

The socket itself also needs a better owner. Today it is a plain descriptor closed on the last line of the test, so a failing `ASSERT_EQ` on the bind or `ASSERT_TRUE(t.Ready())` returns early and leaks it, in the second case with the address still bound for the rest of the test program. A small class that binds in its constructor and closes in its destructor removes that path. If the bind fails, it closes the descriptor and throws `std::runtime_error`, as `EchoServer` does when it cannot listen, and gtest reports an exception from a test body as a failure. I declare it after `Pair`, so it still closes before the daemons are stopped, in the same order as now.

For the general helper I considered keeping `EchoSeconds` and calling `StreamEcho` directly only in the silent-host test. That would be smaller, but the other callers would still print little more than "not through" or "did not come back whole". Returning a small struct with the transfer, the requested size and the elapsed seconds serves both needs. `whole()` is exactly the old success condition, so the checks that required a value from the optional keep their meaning, and the 5 s and 1 s limits apply to the same measurement.

One difference is that the seconds now exist for failed runs too. A caller that used them without looking at `whole()` could take a quick failure for a quick session. The refused-host loop and the small-MTU loop both assert `whole()` before they use `seconds`, and the lossy test records its time only under `if (run.whole())`, so no failed run ends up as a measurement.

The text about the ending is a separate function over `Transfer`, because the shrinking-path test calls `StreamEcho` itself and needs the same wording. The order of its cases matters. A refused connection comes first, since the other fields mean nothing then. A wrong byte comes next, since a transfer can receive every byte and still fail on `mismatch_at`. After that a transfer is either complete, closed by the gateway, or out of idle time.

The shrinking-path test has an edge case of its own. Its main thread polls `progress` until 4 MiB have come back or 60 s have passed, but it does not notice a client thread that has already finished. If the connection is refused, or closed after 1 MiB, `progress` never moves again, and the loop sleeps in 20 ms steps for the rest of the minute before the assertion can fail. There are four combinations of DTLS and MTU, so each broken one would cost that wait.

An atomic flag set by the client thread after `StreamEcho` returns lets the loop stop at its next check. In the 1 MiB example the loop now leaves about 20 ms after the client ends. `before` is still 1 MiB, and `ASSERT_GE(before, 4u << 20)` fails as it does today, now with the ending in its message. `r` is read only after `client.join()`, so the flag does not need to guard it. The 60 s limit stays for a client that is connected but too slow.

Both shrinking-path tests also rely on the proxy really dropping datagrams. If the MTU or the loss setting had no effect, a lossy run would pass as a clean loopback transfer, and a shrunk run that came back whole would leave through the `continue` without a complaint. `dropped()` on the proxy counts discarded datagrams, and nothing else in these two tests makes the proxy discard one, so requiring it to be above zero is a sound precondition. For the shrunk path the comparison sits before the `continue`, so it covers the completing transfer as well.

I do not expect a flaky result from that. The echo is 1 GiB and the path shrinks shortly after 4 MiB, so full-size blocks are still to be sent in every combination. In the lossy run a fifth of the datagrams are discarded in each direction while 2 MiB go out and come back, which is well over a thousand datagrams. I do not ask for a particular count, because that would depend on block sizes and retransmissions.

I stay away from outcomes that the present checks do not establish, such as what the gateway does when every forward host refuses, since that would pin behaviour I would only be guessing at. The silent-host expectations follow from the comment above that test, which says the connection waits there for the handshake's deadline. `<optional>` has no further use here once the helper returns a struct, so `<stdexcept>` and `<string>` take its place in the includes.

@@ -15,7 +15,8 @@
 #include <atomic>
 #include <functional>
 #include <initializer_list>
-#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "quib_tunnel_test_util.h"
@@ -51,15 +52,65 @@
   std::string Output() const { return "--- X:\n" + x->Output() + "\n--- Y:\n" + y->Output(); }
 };
 
-// Seconds from the connection to X until `bytes` came back whole through
-// the tunnel; nullopt when they did not (nothing moved for `idle`).
-std::optional<double> EchoSeconds(std::uint16_t port, std::uint64_t bytes, std::chrono::milliseconds idle,
-                                  std::uint64_t seed = 7) {
+// How a transfer of `bytes` ended, for the failure messages.
+std::string Ending(const Transfer& r, std::uint64_t bytes) {
+  if (!r.connected) return "the client could not connect";
+  if (r.mismatch_at >= 0) return fmt::format("wrong byte at {} of {}", r.mismatch_at, bytes);
+  if (r.ok(bytes)) return fmt::format("all {} bytes came back", bytes);
+  return fmt::format("{} after {} of {} bytes",
+                     r.peer_closed ? "the gateway closed the connection" : "the client gave up waiting",
+                     r.received, bytes);
+}
+
+// One echo through the tunnel as its client saw it.
+struct EchoRun {
+  Transfer transfer;
+  std::uint64_t bytes = 0;  // asked for
+  double seconds = 0;       // from the connection to the end, whole or not
+
+  bool whole() const { return transfer.ok(bytes); }
+  // The connection stood, with not a byte back, until the client gave up:
+  // neither refused nor closed.
+  bool held() const { return transfer.connected && transfer.timed_out && transfer.received == 0; }
+  std::string Report() const { return fmt::format("{} ({:.2f} s)", Ending(transfer, bytes), seconds); }
+};
+
+// Sends `bytes` to X and reads them back through the tunnel; the client
+// gives up when nothing came back for `idle`.
+EchoRun RunEcho(std::uint16_t port, std::uint64_t bytes, std::chrono::milliseconds idle,
+                std::uint64_t seed = 7) {
+  EchoRun run;
+  run.bytes = bytes;
   const auto t0 = Clock::now();
-  const Transfer r = StreamEcho(port, bytes, seed, idle);
-  if (!r.ok(bytes)) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+  run.transfer = StreamEcho(port, bytes, seed, idle);
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return run;
+}
+
+// A host that takes the datagrams sent to its port and never answers.
+class SilentHost {
+ public:
+  SilentHost(const char* address, std::uint16_t port)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const auto a = Loopback(port, address);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd_);
+      throw std::runtime_error(fmt::format("silent host cannot bind port {} of {}", port, address));
+    }
+  }
+  ~SilentHost() { ::close(fd_); }
+  SilentHost(const SilentHost&) = delete;
+  SilentHost& operator=(const SilentHost&) = delete;
+
+  // Whether a datagram has arrived (none is ever read).
+  bool Reached() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class FirstForwardHost : public ::testing::TestWithParam<bool> {};  // parameter: DTLS
 
@@ -73,11 +124,11 @@
     Pair t(echo.port(), {hosts, dtls});
     ASSERT_TRUE(t.Ready()) << t.Output();
     for (int i = 0; i < 2; ++i) {
-      const auto took = EchoSeconds(t.x_port, 1000, 8s, 10 + i);
-      ASSERT_TRUE(took) << "connection " << i << " not through\n" << t.Output();
+      const EchoRun run = RunEcho(t.x_port, 1000, 8s, 10 + i);
+      ASSERT_TRUE(run.whole()) << "connection " << i << ": " << run.Report() << "\n" << t.Output();
       RecordProperty(fmt::format("{}_{}_s", hosts[2] == ':' ? "v6_first" : "v4_first", i),
-                     fmt::format("{:.2f}", *took));
-      EXPECT_LT(*took, 5.0) << "connection " << i << "\n" << t.Output();
+                     fmt::format("{:.2f}", run.seconds));
+      EXPECT_LT(run.seconds, 5.0) << "connection " << i << "\n" << t.Output();
     }
     // Each refused attempt was reported as such.
     EXPECT_GE(CountOf(t.x->Output(), "Data reception error"), 2) << t.Output();
@@ -91,12 +142,13 @@
   const bool dtls = GetParam();
   EchoServer echo;
   Pair t(echo.port(), {R"(["127.0.0.4", "127.0.0.1"])", dtls});
-  const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  auto a = Loopback(t.y_port, "127.0.0.4");
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const SilentHost silent("127.0.0.4", t.y_port);
   ASSERT_TRUE(t.Ready()) << t.Output();
-  EXPECT_FALSE(EchoSeconds(t.x_port, 1000, 3s)) << "fell over from a silent host\n" << t.Output();
-  ::close(silent);
+  // Held means open and quiet: a connection refused or closed early is as
+  // wrong here as one that fell over to the second host.
+  const EchoRun run = RunEcho(t.x_port, 1000, 3s);
+  EXPECT_TRUE(run.held()) << "not held at the silent host: " << run.Report() << "\n" << t.Output();
+  EXPECT_TRUE(silent.Reached()) << "the silent host was never tried\n" << t.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndDtls, FirstForwardHost, ::testing::Bool(),
@@ -115,16 +167,16 @@
     ASSERT_TRUE(t.Ready()) << t.Output();
     double first = 1e9;
     for (int i = 0; i < 3; ++i) {
-      const auto took = EchoSeconds(t.x_port, 100, 10s, 20 + i);
-      ASSERT_TRUE(took) << t.Output();
-      first = std::min(first, *took);
+      const EchoRun run = RunEcho(t.x_port, 100, 10s, 20 + i);
+      ASSERT_TRUE(run.whole()) << "session " << i << ": " << run.Report() << "\n" << t.Output();
+      first = std::min(first, run.seconds);
     }
     RecordProperty(fmt::format("mtu_{}_first_echo_s", mtu), fmt::format("{:.2f}", first));
     EXPECT_LT(first, 1.0) << t.Output();
     EXPECT_EQ(t.proxy->dropped() > 0, mtu != 0) << "datagrams dropped as too large for the path";
     const std::uint64_t bulk = 4 << 20;
-    const auto took = EchoSeconds(t.x_port, bulk, 20s, 3);
-    EXPECT_TRUE(took) << "bulk did not come back whole\n" << t.Output();
+    const EchoRun run = RunEcho(t.x_port, bulk, 20s, 3);
+    EXPECT_TRUE(run.whole()) << "bulk did not come back whole: " << run.Report() << "\n" << t.Output();
   }
 }
 
@@ -159,9 +211,14 @@
     const std::uint64_t bytes = 1ULL << 30;
     std::atomic<std::uint64_t> progress{0};
     Transfer r;
-    std::thread client([&] { r = StreamEcho(t.x_port, bytes, 11, 100s, &progress); });
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+      r = StreamEcho(t.x_port, bytes, 11, 100s, &progress);
+      done = true;
+    });
     const auto start = Clock::now();
-    while (progress < (4u << 20) && SecondsSince(start) < 60) std::this_thread::sleep_for(20ms);
+    // A client already refused or closed makes no more progress to wait for.
+    while (progress < (4u << 20) && !done && SecondsSince(start) < 60) std::this_thread::sleep_for(20ms);
     const std::uint64_t before = progress;
     t.proxy->Set({.path_mtu = mtu});
     const auto dropped = Clock::now();
@@ -170,11 +227,12 @@
     const std::string name = fmt::format("{}_{}", dtls ? "dtls" : "plain", mtu);
     RecordProperty(name + "_end_after_drop_s", fmt::format("{:.1f}", took));
     RecordProperty(name + "_bytes", fmt::format("{} of {}", r.received, bytes));
-    ASSERT_GE(before, 4u << 20) << "the transfer never got going\n" << t.Output();
+    ASSERT_GE(before, 4u << 20) << "the transfer never got going: " << Ending(r, bytes) << "\n" << t.Output();
+    EXPECT_GT(t.proxy->dropped(), 0u) << "the shrunk path dropped nothing: " << Ending(r, bytes);
     EXPECT_LT(r.mismatch_at, 0) << "bytes came back wrong at " << r.mismatch_at;
     if (r.ok(bytes)) continue;
     EXPECT_FALSE(r.timed_out) << "the connection stalled for 100 s after the drop\n" << t.Output();
-    EXPECT_TRUE(r.peer_closed);
+    EXPECT_TRUE(r.peer_closed) << Ending(r, bytes);
     EXPECT_LT(took, 60.0) << t.Output();
     // Each gateway ended its session (its statistics line comes at the
     // end), with a reason: the one that found the path shrunk says so, the
@@ -196,9 +254,10 @@
   Pair t(echo.port(), {.proxied = true});
   t.proxy->Set({.loss_permille = 200});
   ASSERT_TRUE(t.Ready()) << t.Output();
-  const auto took = EchoSeconds(t.x_port, 2 << 20, 60s, 13);
-  EXPECT_TRUE(took) << "bulk did not come back whole\n" << t.Output();
-  if (took) RecordProperty("lossy_2MB_s", fmt::format("{:.1f}", *took));
+  const EchoRun run = RunEcho(t.x_port, 2 << 20, 60s, 13);
+  EXPECT_TRUE(run.whole()) << "bulk did not come back whole: " << run.Report() << "\n" << t.Output();
+  if (run.whole()) RecordProperty("lossy_2MB_s", fmt::format("{:.1f}", run.seconds));
+  EXPECT_GT(t.proxy->dropped(), 0u) << "the path lost nothing";
   EXPECT_EQ(CountOf(t.Output(), "Path no longer passes"), 0) << t.Output();
   EXPECT_EQ(CountOf(t.Output(), "Session error"), 0) << t.Output();
 }
